Contour labels are placed without regard to what is already on the picture or what the window shows. Labels of close levels can be printed over each other, and the same spot can be labelled twice. When the user is zoomed in, line outside the clip window still counts towards the label spacing, and a label can fall due out there and be lost.

Labels should keep clear of labels already written in the same picture, and wait for the next free stretch of their line. On screen, only visible line should count, with the label centred on the visible part. File output should keep using whole lines.

The labelling happens in label_segment. For each segment it adds the device length to the level's entry in grclass.label_run. Once that entry reaches kLabelSpacing, which is 240, it resets the entry to 0 and writes the level text at the segment's midpoint. The only thing it remembers between calls is that one running length per level. It therefore cannot know where earlier labels stand, and it never asks whether the midpoint can be seen.

The first consequence is overprinting. Every level starts at the same value, because contour_labels_begin fills label_run with half of kLabelSpacing. On a steep slope, neighbouring levels run close together and gain length at a similar rate, so their labels tend to fall due in the same area. The text of one level then lands on the text of the next, and neither can be read.

The same can happen within one level. Suppose XFACGR is 1, YFACGR is -1, and the segment from (100, 300) to (400, 300) arrives twice. That probably occurs when a level runs exactly along the edge between two triangles. The first call brings the run from 120 to 420 and writes a label at (250, 300). The second call brings the run from 0 to 300, which is again at least 240, so the same text is written at (250, 300) a second time.

The second consequence concerns zooming. Take a clip window from 0 to 1000 in x and 0 to 600 in y, with the same factors, and a segment from (-1800, 300) to (200, 300). The present code counts all 2000 pixels, puts the label at (-800, 300) and sets the run to 0. That point is outside the window, so the label is probably not drawn at all. The visible 200 pixels get nothing, and the level has to collect another 240 pixels before its next chance.

I want to deal with visibility first, before any length is counted. A helper, visible_part, cuts the segment to XMNCGR ... XMXCGR and YMNCGR ... YMXCGR, and the rest of label_segment then works on what remains. Only testing the midpoint with inside_clip would be shorter. However, it would reject the segment in the example above, although a fifth of the window's width shows it, and long segments of that kind are exactly what a strong zoom produces. With the cut, the example becomes the piece from (0, 300) to (200, 300). The run goes from 120 to 320, and the label is written at (100, 300).

File modes need the opposite treatment. According to plot.h, the current point always counts as inside the clip window while a file mode is open, so file output is evidently meant to hold the whole line. visible_part therefore returns true at once when is_file_mode(grcomn.imodgr) holds and leaves the segment as it is. Length counting and the midpoint in a DXF or record file then follow the whole segment, as they do today.

For the overlap I keep a list of the rectangles that labels cover, in device pixels. Each one is stored as a centre and half extents, so the test between two of them is a comparison of centre distances with summed half extents. The width comes from the text length times kFontWidth, and the height is 12 pixels to match the 6x12 font. A total gap of 4 pixels, half of it on each label, keeps neighbours from touching. A linear search is good enough, because labels are at least 240 pixels of line apart per level and a picture holds few of them.

The angle needs some care. plot.h states that the angle of granot has no effect on the screen, so there the rectangle must be that of level text, even on a steep line. In files the text is turned, and I use the upright rectangle that encloses the turned text. That is somewhat larger than the text itself for diagonal labels, so it may hold back a label that would just have fitted. I accept this, because a late label is better than an unreadable one, and an exact test of turned rectangles would be much more code.

What happens to a label that finds no room matters as much as the test itself. If the run were still reset before the test, a crowded level could lose label after label. The reset therefore moves behind the successful claim of a place. A blocked level keeps its run at 240 or more, and its next visible segment tries again. In the repeated-segment example the second call finds the first label at the same centre and writes nothing, so the run stays at 300. If a segment from (400, 300) to (500, 300) follows, the run reaches 400. Its midpoint (450, 300) is 200 pixels from the first label. For a three-character text such as "1.5" the two half widths are 11 each and sum to 22, so the label is written there.

The list has to live as long as one picture. contour_labels_begin is the function that starts a new picture for the labels, so it clears the list as well as refilling label_run. The grid and surface viewers call it with the number of levels and also with 0, and both calls now empty the list. The list would sit naturally beside label_run in grclass, but that structure is declared in a header that other files share. The list is of no use to them, so I keep it local to this file.

Some edge cases follow from the arithmetic. A segment parallel to a window border has a zero component, and for it the cut only checks which side of the border it lies on. A segment that merely touches the window in one point is treated as invisible, so a label that is due cannot appear on a bare corner. A segment wholly inside keeps its ends unchanged, because they are only recomputed where the cut really moves them. Its midpoint is therefore the same as today. The cut itself is done in double precision, since the clip bounds are doubles.

I considered also testing whether the whole text fits inside the window, not just its centre. I leave that out, because it would hold back labels that users see today and that remain readable when slightly cut. The text and its turn between -90 and 90 degrees stay as they are, and so does the spacing of 240, apart from what now counts as line.

A test should draw the same long segment twice in one picture and expect one text, then call contour_labels_begin and expect the label again. A second test should use two close levels and check that their texts do not overlap. A third should zoom so that a segment's midpoint lies outside the clip window while a long enough piece is visible, and expect the text inside the window. The same segment in a file mode should still be labelled at its full midpoint. Existing tests that count labels on repeated segments, if there are any, have to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sketra/base/textfmt.h"
 #include "sketra/kernel/plot.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Device length of contour line drawn between two labels of one level.
+// Device length of visible contour line between two labels of one level.
 constexpr float kLabelSpacing = 240.0f;
+// Height of a label and the room kept between two labels, device pixels.
+constexpr float kLabelHeight = 12.0f;
+constexpr float kLabelGap = 4.0f;
+
+// The upright device rectangle a label covers: its centre, half its width
+// and half its height (each with half the gap).
+struct LabelBox {
+  float x = 0, y = 0;
+  float w = 0, h = 0;
+};
+
+// The labels written since the last contour_labels_begin.
+std::vector<LabelBox> label_boxes;
 
 using Corner = detail::ClassVertex;
 
@@ -94,28 +108,87 @@
 
 void contour_labels_begin(int levels) {
   grclass.label_run.assign(size_t(std::max(levels, 0)), kLabelSpacing * 0.5f);
+  label_boxes.clear();
 }
 
 namespace {
 
-// Writes the level along the line once enough of it has been drawn since
-// the last label of that level; the text is turned by the segment's
-// direction, kept readable (between -90 and 90 degrees).
-void label_segment(const ContourSegment& s, std::span<const float> levels) {
+// Cuts a segment (x and y) to the clip window; file modes take lines whole.
+// False when no piece of it is visible.
+bool visible_part(ContourSegment& s) {
+  const PlotState& c = grcomn;
+  if (is_file_mode(c.imodgr)) return true;
+  const double x1 = s.x1, y1 = s.y1;
+  const double dx = s.x2 - x1, dy = s.y2 - y1;
+  double from = 0, to = 1;
+  // Keeps the stretch of the segment where p * t <= q.
+  auto keep = [&](double p, double q) {
+    if (p < 0) {
+      from = std::max(from, q / p);
+    } else if (p > 0) {
+      to = std::min(to, q / p);
+    } else if (q < 0) {
+      to = -1;
+    }
+  };
+  keep(-dx, x1 - c.xmncgr);
+  keep(dx, c.xmxcgr - x1);
+  keep(-dy, y1 - c.ymncgr);
+  keep(dy, c.ymxcgr - y1);
+  if (from >= to) return false;
+  if (from > 0) {
+    s.x1 = float(x1 + from * dx);
+    s.y1 = float(y1 + from * dy);
+  }
+  if (to < 1) {
+    s.x2 = float(x1 + to * dx);
+    s.y2 = float(y1 + to * dy);
+  }
+  return true;
+}
+
+// Takes the place of a label of `chars` characters centred at world point
+// (x, y). False when it would come too close to a label already written.
+bool claim_label_place(float x, float y, float angle, size_t chars) {
+  const PlotState& c = grcomn;
+  // Only files turn the text; the screen writes it level.
+  const float turn = is_file_mode(c.imodgr) ? angle / 57.29578f : 0.0f;
+  const float co = std::fabs(std::cos(turn)), si = std::fabs(std::sin(turn));
+  const float w = 0.5f * float(chars) * float(kFontWidth);
+  const float h = 0.5f * kLabelHeight;
+  const LabelBox b{float((x - c.xmingr) * c.xfacgr), float((y - c.ymingr) * c.yfacgr),
+                   w * co + h * si + 0.5f * kLabelGap, w * si + h * co + 0.5f * kLabelGap};
+  for (const LabelBox& o : label_boxes)
+    if (std::fabs(b.x - o.x) < b.w + o.w && std::fabs(b.y - o.y) < b.h + o.h) return false;
+  label_boxes.push_back(b);
+  return true;
+}
+
+// Writes the level along the line once enough of it has been visible since
+// the last label of that level, centred on the visible part; the text is
+// turned by the segment's direction, kept readable (between -90 and 90
+// degrees). Where another label is in the way it stays due, and the next
+// segment of the level tries again.
+void label_segment(ContourSegment s, std::span<const float> levels) {
   auto& run = grclass.label_run;
   if (s.level < 0 || size_t(s.level) >= run.size()) return;
+  if (!visible_part(s)) return;
   const PlotState& c = grcomn;
   const float dx = (s.x2 - s.x1) * c.xfacgr;
   const float dy = (s.y2 - s.y1) * -c.yfacgr;
   run[size_t(s.level)] += std::hypot(dx, dy);
   if (run[size_t(s.level)] < kLabelSpacing) return;
-  run[size_t(s.level)] = 0;
   float angle = std::atan2(dy, dx) * 57.29578f;
   if (angle > 90) angle -= 180;
   if (angle < -90) angle += 180;
   const float step = levels.size() >= 2 ? levels[1] - levels[0] : 0.0f;
-  grmov2(0.5f * (s.x1 + s.x2), 0.5f * (s.y1 + s.y2));
-  granot("~~" + level_text(levels[size_t(s.level)], step), angle);
+  const std::string text = level_text(levels[size_t(s.level)], step);
+  const float x = 0.5f * (s.x1 + s.x2);
+  const float y = 0.5f * (s.y1 + s.y2);
+  if (!claim_label_place(x, y, angle, text.size())) return;
+  run[size_t(s.level)] = 0;
+  grmov2(x, y);
+  granot("~~" + text, angle);
 }
 
 }  // namespace
